The tests for runs with formatted reports can only point the summary template at a file that does not exist. The detail and trace templates always name real files, so nothing shows what happens when they are missing. Cover a run whose trace template alone is missing and a run where all three are missing. Both must be blocked, name each missing file to the operator and store nothing.

`Configure` writes the project section that a run with formatted reports reads. It takes one argument, `summaryTemplate`, and writes it under the `_Summary` key. The detail entry is the literal `lm4065_detail.rpt` and the trace entry is the literal `lm4065_trace.rpt`. A test can therefore make the summary name invalid, but it cannot express a bad detail or trace name. If the check before a run stopped looking at the trace template, or gave up after the first missing file, no test built on this fixture would notice.

The program promises more than that. `CheckReportTemplates` is documented as requiring every configured template to exist in the reports directory, with each missing one shown and blocking the run. Two cases pin this down: only the trace template missing, and all three missing. The first shows that valid detail and summary templates do not hide a bad trace name. The second shows that one missing file does not keep the others from being reported.

I give `Configure` two more parameters, `detailTemplate` and `traceTemplate`, whose defaults are the names that are literals today. They come after `summaryTemplate`, although detail, summary, trace would read more naturally, because a call that passes only a summary name must keep its meaning. I could instead delete the copied template files from the reports directory after the page opens. That would also test when the check looks at the disk, which is a separate question, so I prefer to configure names that never exist.

With no arguments, `Configure` still writes `=lm4065_detail.rpt`, `_Summary=lm4065_summary.rpt` and `_Trace=lm4065_trace.rpt`, exactly as now. With `no_such_trace.rpt` as the third argument, the trace entry becomes `_Trace=no_such_trace.rpt` while the other two keep the names passed for them. Under the present code that entry reads `_Trace=lm4065_trace.rpt` whatever the caller passes.

Both tests expect `StartTestPlan` to return something other than `StartOutcome::Ran`, and a count of 0 in `__sys_tblUniqueIds`, so no run has been recorded. The trace case expects exactly one box, and the other case expects exactly three. I match each box on the full path of the missing file rather than on its whole text, because the path is what tells the operator which file to restore, and the wording for the detail and trace reports is not something these tests need to fix. For the three boxes I use `UnorderedElementsAre`: the documented behaviour says that each missing template is shown, but not in which order. The case with all three missing also counts the rows of `__sys_tblTests`, so a blocked run that still stored test results would fail there.

@@ -56,15 +56,17 @@
 
     // Adds a project section enabling formatted reports for the model, with the results database
     // as data source, the template directory, and detail, summary and trace templates under one
-    // key and its _Summary and _Trace suffixes.
-    void Configure(const std::string& summaryTemplate = "lm4065_summary.rpt") {
+    // key and its _Summary and _Trace suffixes. A test may name templates that do not exist.
+    void Configure(const std::string& summaryTemplate = "lm4065_summary.rpt",
+                   const std::string& detailTemplate = "lm4065_detail.rpt",
+                   const std::string& traceTemplate = "lm4065_trace.rpt") {
         const std::string key = "LM-4065_LM4065-CAL_Performance Check";
         std::ofstream(sandbox.home() / "vela.ini", std::ios::app)
             << "[VELA PROJECTS]\nLM-4065_SupportsCrystalReports=Yes\nLM-4065_CrystalReportsDataSource="
             << results.string() << "\nLM-4065_CrystalReportsDir=" << (base / "Reports").string() << "\n"
-            << key << "=lm4065_detail.rpt\n"
+            << key << "=" << detailTemplate << "\n"
             << key << "_Summary=" << summaryTemplate << "\n"
-            << key << "_Trace=lm4065_trace.rpt\n";
+            << key << "_Trace=" << traceTemplate << "\n";
     }
 
     CTabRun& Page() {
@@ -139,6 +141,29 @@
     EXPECT_EQ(Count("SELECT count(*) FROM __sys_tblUniqueIds"), 0);
 }
 
+TEST_F(DatabaseRun, AMissingTraceTemplateAloneBlocksTheRun) {
+    // The detail and summary templates are in place and do not hide the missing one.
+    Configure("lm4065_summary.rpt", "lm4065_detail.rpt", "no_such_trace.rpt");
+    CTabRun& page = Page();
+    EXPECT_NE(page.StartTestPlan(), StartOutcome::Ran);
+    EXPECT_THAT(prompt.boxes, ElementsAre(HasSubstr((base / "Reports" / "no_such_trace.rpt").string())));
+    EXPECT_EQ(Count("SELECT count(*) FROM __sys_tblUniqueIds"), 0);
+}
+
+TEST_F(DatabaseRun, EachOfSeveralMissingTemplatesIsShown) {
+    Configure("no_such_summary.rpt", "no_such_detail.rpt", "no_such_trace.rpt");
+    CTabRun& page = Page();
+    EXPECT_NE(page.StartTestPlan(), StartOutcome::Ran);
+    // One box per missing template, in any order.
+    const std::filesystem::path reports = base / "Reports";
+    EXPECT_THAT(prompt.boxes,
+                ::testing::UnorderedElementsAre(HasSubstr((reports / "no_such_detail.rpt").string()),
+                                                HasSubstr((reports / "no_such_summary.rpt").string()),
+                                                HasSubstr((reports / "no_such_trace.rpt").string())));
+    EXPECT_EQ(Count("SELECT count(*) FROM __sys_tblUniqueIds"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM __sys_tblTests"), 0);
+}
+
 TEST_F(DatabaseRun, AResultsDatabaseGoneBeforeTheRunWarnsAndTheRunGoesOn) {
     Configure();
     CTabRun& page = Page();
